The layout check of the digit pads looks for a key's ground at one place, near the top left of the key, and for the background just inside its left and top edges. A key that is drawn clearly too narrow or too short can therefore pass, because nothing looks at its far side. The check should also confirm the ground towards the right and the bottom of each key that has one, on the fixed and the shuffled pads. The file's tests should prove that it reports such cut keys, and that it misses the ground at every sampled place when no keys are drawn.

The present ExpectGround reads one pixel, at 0.15 of the key's width and 0.3 of its height, and compares it with the same place in the key's picture, or with the background when the key has no ground. ExpectLayout adds one sample half a point inside the left edge and one half a point inside the top edge, plus the ink check. All of these samples are anchored to the key's origin, so they say where the key starts and very little about how far it reaches.

Take a key at the origin that should be 100 points wide and 50 points high. The ground is read at (15, 15), the left margin at (0.5, 25) and the top margin at (50, 0.5). If the button is only 80 points wide, the point (15, 15) still lies on its ground, and nothing is read between x = 80 and x = 100 except by the ink check, which deals with light ink and not with missing ground. Such a key probably passes today with no failure at all.

The same holds for the height. If the key is 35 points high instead of 50, the ground sample at y = 15 is still covered, and the top margin does not depend on the lower edge. Here too the picture has lost a visible part of the key and the check has nothing that would notice.

The remedy is to sample the ground at three more places: 0.85 of the width at 0.3 of the height, 0.15 of the width at 0.75 of the height, and 0.85 by 0.75. For the example key these are (85, 15), (15, 37.5) and (85, 37.5). With the 80-point-wide key, both places at x = 85 show the background, which gives two failures. With the 35-point-high key, both places at y = 37.5 show the background, and again there are two failures.

I considered checking a margin just inside the right and bottom edges, mirroring the two margin samples. The comment above ExpectLayout speaks of a margin in the key pictures only for the left and top edges, so a right or bottom margin would be an assumption about artwork. Reading the expected colour from the key's own picture at the same fractions needs no such assumption.

Comparing every pixel of the key with its picture would be stricter still. The pictures are stretched over keys of other sizes, though, so pixels along edges would differ by interpolation, and the digit and caption would have to be masked out. A few places well away from edges and ink keep the check exact enough and easy to read when it fails.

The fractions need some care. The title and caption stand in the middle of the key, as the comment on ExpectGround says, so 0.15 and 0.85 of the width stay clear of them on either side. I choose 0.75 for the lower places because the pictures have a darker lower edge, and a sample too close to it could fall on the transition. The consequence is that a key missing only a few points of its width or height still passes, and the tests should not claim otherwise.

A key without a ground is a separate case. Its one sample against the background remains as it is, and the additional places are skipped, because there is no ground that could fall short. The done key in the strip of the fixed pads is such a key, and its title probably takes up much of its low height, so further samples there would risk hitting ink.

ExpectGround is also what ExpectDrawnLayout uses for the letter and symbol pads. Those keys are narrower, and some probably carry icons or wider titles, so I do not want to widen their sampling as a side effect. I therefore split out a function that samples one given place, let ExpectGround call it with 0.15 and 0.3 as before, and call the three further places from ExpectLayout alone. The failure text also gains the fractions, since with four samples per key the two colours no longer say which place is wrong.

LayoutFailures is tied to the layout of the fixed money pad. To prove the sharper check on the shuffled pad as well, it needs to accept the keys to check against. A default argument with the present layout keeps the existing calls as they stand, and that is lighter than a second function with nearly the same name and body.

The test that hides the pad expects at least 12 failures, one for each key with a ground. Now each of those keys is sampled at four places and each place must show the background instead of the ground, so the count becomes at least 48. This is more than bookkeeping: it proves that none of the four places falls on a part of a picture that looks like the background, where a sample would be worthless.

The new tests should shrink a real key and demand failures. The button keeps its origin and gets 0.8 of its width or 0.7 of its height, which puts its new edge just short of the places at 0.85 and 0.75. At least two failures must follow in each case, one for each place on the missing side. The background picture of a button fills the button, so changing the frame really shrinks the ground.

On the fixed pad I use the digits 1, 5, 9 and 0, which by the telephone order stand in the left, middle and right columns and in the last row, so the keys rest on four different pictures. Each case gets a fresh Keyboard, because putting a frame back might lay out the title differently, and the tests should not depend on that. The display pass runs before the button is looked up, since the digit pads make their buttons in their draw pass.

On the shuffled pad the order is random, so the test must not depend on where a digit lands. It first asks for no failures from the whole pad, then cuts the key titled "2" wherever it stands, and at last hides the pad and expects the same 48. Resizing a button does not ask the pad itself for a new draw pass, so the order should hold between looking up the key and taking the picture.

@@ -133,14 +133,34 @@
   return static_cast<size_t>(failures.size());
 }
 
+// The key shows its ground at a place given as fractions of its size; a key
+// without a ground shows the background there.
+void ExpectGroundAt(const CGImageRef& image, const Key& key, const Pixel& background, double fx,
+                    double fy) {
+  const uikit::CGRect& r = key.rect;
+  const Pixel inside = At(image, r.origin.x + fx * r.size.width, r.origin.y + fy * r.size.height);
+  const Pixel expected = key.ground ? PictureAt(*key.ground, fx, fy) : background;
+  EXPECT_TRUE(Near(inside, expected)) << inside << " instead of " << expected << " at " << fx
+                                      << ", " << fy << " of the key's size";
+}
+
 // The key shows its ground inside its rectangle, away from the title and
 // caption in its middle; a key without a ground shows the background.
 void ExpectGround(const CGImageRef& image, const Key& key, const Pixel& background) {
-  const uikit::CGRect& r = key.rect;
-  const Pixel inside =
-      At(image, r.origin.x + 0.15 * r.size.width, r.origin.y + 0.3 * r.size.height);
-  const Pixel expected = key.ground ? PictureAt(*key.ground, 0.15, 0.3) : background;
-  EXPECT_TRUE(Near(inside, expected)) << inside << " instead of " << expected;
+  ExpectGroundAt(image, key, background, 0.15, 0.3);
+}
+
+// Places towards the right and the bottom of a digit key, as fractions of
+// its size: beside the title and caption, above the darker lower edge.
+constexpr uikit::CGPoint kFarPlaces[] = {{0.85, 0.3}, {0.15, 0.75}, {0.85, 0.75}};
+
+// The ground of a digit key reaches its far side too: the key is neither
+// too narrow nor too short. A key without a ground has none to fall short.
+void ExpectGroundOnFarSide(const CGImageRef& image, const Key& key, const Pixel& background) {
+  if (!key.ground) return;
+  for (const uikit::CGPoint& place : kFarPlaces) {
+    ExpectGroundAt(image, key, background, place.x, place.y);
+  }
 }
 
 int Sum(const Pixel& p) { return p.red + p.green + p.blue; }
@@ -174,15 +194,16 @@
   EXPECT_EQ(off, 0) << "pixels of ink off the ground, the first at " << first.x << ", " << first.y;
 }
 
-// Every key shows its ground and the keyboard's background just inside its
-// left and top edges, where the key pictures leave a margin, and its ink
-// on its ground.
+// Every key shows its ground, on its far side too, the keyboard's
+// background just inside its left and top edges, where the key pictures
+// leave a margin, and its ink on its ground.
 void ExpectLayout(const CGImageRef& image, const std::vector<Key>& keys) {
   const Pixel background = PictureAt(u"kb_bg1.png", 0.5, 0.5);
   for (const Key& key : keys) {
     const uikit::CGRect& r = key.rect;
     SCOPED_TRACE(testing::Message() << "key at " << r);
     ExpectGround(image, key, background);
+    ExpectGroundOnFarSide(image, key, background);
     ExpectInkOnGround(image, key);
     const Pixel left = At(image, r.origin.x + 0.5, r.origin.y + r.size.height / 2);
     const Pixel top = At(image, r.origin.x + r.size.width / 2, r.origin.y + 0.5);
@@ -239,9 +260,36 @@
   ExpectLayout(keyboard.Snapshot(), Layout(false, u"key_num_column_1_last_row"));
 }
 
-// The number of failures the layout check reports for the picture.
-size_t LayoutFailures(const CGImageRef& image) {
-  return Failures([&] { ExpectLayout(image, Layout(false, u"key_num_column_1_last_row")); });
+// The number of failures the layout check reports for the picture, against
+// the layout of the fixed pads with a bottom-left key unless told otherwise.
+size_t LayoutFailures(const CGImageRef& image,
+                      const std::vector<Key>& keys = Layout(false, u"key_num_column_1_last_row")) {
+  return Failures([&] { ExpectLayout(image, keys); });
+}
+
+// What is left of a key's width and height, as fractions.
+struct Cut {
+  const char* name;
+  double width;
+  double height;
+};
+// Each ends just short of the far places the layout check samples.
+constexpr Cut kCuts[] = {{"narrow", 0.8, 1}, {"short", 1, 0.7}};
+
+// The number of failures the layout check reports once the key with that
+// title is cut, its top left corner in place.
+size_t CutKeyFailures(Keyboard& keyboard, const std::u16string& title, const Cut& cut,
+                      const std::vector<Key>& keys) {
+  keyboard.host.window->displayIfNeeded();
+  uikit::UIButton* key = test::ButtonTitled(*keyboard.pad, title);
+  if (!key) {
+    ADD_FAILURE() << "no such key";
+    return 0;
+  }
+  const uikit::CGRect whole = key->frame();
+  key->setFrame(CGRectMake(whole.origin.x, whole.origin.y, cut.width * whole.size.width,
+                           cut.height * whole.size.height));
+  return LayoutFailures(keyboard.Snapshot(), keys);
 }
 
 TEST(PadRenderingTest, LayoutCheckCatchesMisplacedAndMissingKeys) {
@@ -252,7 +300,20 @@
   keyboard.pad->setFrame(CGRectMake(0, -3, kWidth, kHeight));
   EXPECT_GT(LayoutFailures(keyboard.Snapshot()), 0u) << "3 points up";
   keyboard.pad->setHidden(true);
-  EXPECT_GE(LayoutFailures(keyboard.Snapshot()), 12u) << "no keys drawn: every ground missing";
+  // Twelve keys with a ground, each sampled at four places.
+  EXPECT_GE(LayoutFailures(keyboard.Snapshot()), 48u) << "no keys drawn: every ground missing";
+}
+
+TEST(PadRenderingTest, LayoutCheckCatchesNarrowAndShortKeys) {
+  const std::vector<Key> keys = Layout(false, u"key_num_column_1_last_row");
+  // One key of each column, and one of the last row.
+  for (const char16_t* digit : {u"1", u"5", u"9", u"0"}) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << cut.name << " key " << *foundation::Utf8(digit));
+      Keyboard keyboard(FixedPad(3), false);
+      EXPECT_GE(CutKeyFailures(keyboard, digit, cut, keys), 2u) << "both places on the cut side";
+    }
+  }
 }
 
 TEST(PadRenderingTest, LayoutCheckCatchesACaptionOffItsKey) {
@@ -267,6 +328,19 @@
   caption->setFrame(
       CGRectMake(band.origin.x, band.origin.y + 3, band.size.width, band.size.height));
   EXPECT_GT(LayoutFailures(keyboard.Snapshot()), 0u) << "\"JKL\" 3 points lower";
+}
+
+TEST(PadRenderingTest, LayoutCheckCatchesCutAndMissingKeysOfTheShuffledPad) {
+  const std::vector<Key> keys = Layout(true, std::nullopt);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Keyboard keyboard(std::make_shared<SKeyboardNumbersView>(uikit::CGRectZero), true);
+    EXPECT_EQ(LayoutFailures(keyboard.Snapshot(), keys), 0u);
+    // The digit can stand on any key but the last row's outer ones.
+    EXPECT_GE(CutKeyFailures(keyboard, u"2", cut, keys), 2u) << "both places on the cut side";
+    keyboard.pad->setHidden(true);
+    EXPECT_GE(LayoutFailures(keyboard.Snapshot(), keys), 48u) << "no keys drawn";
+  }
 }
 
 // WCAG's relative luminance of a colour, and the contrast of two.
